Backups of several hosts share one list, newest first. Today `backups` always prints all of it, and `restore` needs the file name of one backup. To restore a given host's most recent backup, a script has to parse the listing itself, and picking the wrong line restores another host's table.

Let `backups` take `--serial SERIAL` and `--latest`, also with `--json`. Let `restore --latest [--serial SERIAL] NAME` pick the newest matching backup, print which one it took, and fail with a message when none matches. Refuse an empty serial, and refuse `--serial` on `restore` without `--latest`. `restore BACKUP NAME` keeps working.

`backups` accepts no arguments at present. It calls `noMore(args)` first and then takes whatever `ListHostBackups` returns for the program folder. The listing carries the serial of the host beside each file name, so the information needed to tell hosts apart is already there, but the command offers no way to use it.

`restore` has the matching gap. It takes out `--with-parameters`, insists on two remaining arguments, and treats the first as the backup and the second as the new file. Whoever wants "the last state of this host" has to run `backups`, filter its lines by the second column, keep the first match and pass it back. This is easy to get wrong where several hosts are served from one program folder, because the newest backup overall may belong to a different host.

Take three backups as an example, and call them b3, b2 and b1 from newest to oldest, where b3 comes from serial B2 and the other two from serial A1. Today `backups --serial A1` leaves both words in `args`, so `noMore` throws a usage error. With the new options the same command prints b2 and b1, each followed by a tab and A1. Adding `--latest` leaves the b2 line alone.

For `restore --latest --serial A1 site`, the present code takes `--latest` as the backup name and `--serial` as the configuration name, and `noMore` then rejects the two words that remain. The shorter `restore --latest site` even gets through the argument checks, and `ImportTable` is asked to read a backup called `--latest`, which probably ends in a refusal. Under the new code the first command picks b2, prints its line and imports it as `site`. The second picks b3, because no host was named.

Both commands should mean the same thing by the same options, so I put the parsing and the selection into shared helpers. `BackupChoice` holds the two values, `takeBackupChoice` removes them from the argument list, and `chosenBackups` applies them to the listing. If `restore` had its own search loop, the two could drift apart, and then `backups --latest` would no longer predict what `restore --latest` takes.

The selection relies on the order that `ListHostBackups` promises, which is newest first. `chosenBackups` walks that list, skips names whose serial differs, and stops at the first match when `latest` is set. I do not parse dates out of file names, since the naming rule belongs to the host backup code and should not be repeated in a command handler.

An alternative is to let `restore` read the serial from the attached host and choose by that. I decide against it because `restore` is registered with `CliCommand::Store` only and does not talk to a host. Restoring a file on a machine without the host plugged in is a sensible use, and it should stay possible. A serial given as text also keeps the result independent of what happens to be attached.

The serial is compared exactly with what `hostBackupSerial` returns, which is the text that `backups` prints. That function keeps letters and digits only, so a USB serial string with other characters has to be given in its shortened form. I could normalise the typed value, but that would repeat a rule owned by the backup naming, and a looser match is the wrong direction when the aim is to avoid mixing up hosts. The comment on `BackupChoice` states which form is expected.

An empty `--serial` value needs a decision. Inside `BackupChoice` an empty string means any host, so if it were accepted, a script whose variable is unset would silently get the newest backup of any host. `takeBackupChoice` therefore throws a `UsageError` for it. The cost is that backups of a host without a serial cannot be singled out by this option, but they still appear in the full listing and can be restored by name.

For `restore`, `--serial` without `--latest` is refused as well. With an explicit BACKUP there is nothing to select, and ignoring the option would suggest a check that does not take place. The test for the number of arguments now depends on the form: one name with `--latest`, two without it. The message "restore needs BACKUP and NAME" stays as it is for the old form, and surplus words still reach `noMore`.

If nothing matches, the two commands behave differently on purpose. `backups` prints no lines, or two empty arrays in the JSON document, and returns `kExitOk`, just as it does for an empty folder now. `restore` cannot do its work, so it shows a message through `ws.prompter` and returns `kExitFailed` before `ImportTable` is reached. The message is plain English, like the texts of the usage errors here, because a new translatable string would also need its entry in the translation files.

When `restore` picks the backup itself, the user should see which one it took. It prints the same line that `backups` prints, and `printBackup` now serves both. The line comes out before the import starts, so it is also there when the import is refused, which is when the user most needs to know the file concerned. With an explicit BACKUP nothing extra is printed, so the output of existing calls does not change.

The JSON form of `backups` needs no separate handling. Both arrays are built from `names`, so filtering `names` once keeps `serials` parallel to the file names. The usage texts in the command table do have to change, because the handlers take their options apart themselves and nothing derives the help from them. The two entries now name the new options.

Tests should use backups from two serials in which the newest belongs to the host that is not asked for. They should pin that `backups --serial` keeps the order, that `--latest` gives one line, and that the JSON arrays have equal length. For `restore` they should check that the printed backup is the newest one of the named host, that an unknown serial ends in `kExitFailed` with no new file, and that an empty serial or a lone `--serial` throws a usage error. A plain `restore BACKUP NAME` belongs beside them to guard the old form.

@@ -59,6 +59,46 @@
     bool cancelled() override { return false; }
     void close() override {}
 };
+
+// Which host backups a command means.
+struct BackupChoice {
+    // The host's serial as "backups" prints it, letters and digits only. Empty: any host.
+    QString serial;
+    // Only the newest of the backups that the serial leaves.
+    bool latest = false;
+};
+
+// Takes "--serial SERIAL" and "--latest" out of args, wherever they stand.
+BackupChoice takeBackupChoice(QStringList& args) {
+    BackupChoice choice;
+    bool hasSerial = false;
+    choice.serial = takeOption(args, QStringLiteral("--serial"), &hasSerial);
+    // An empty value would mean any host, so a script whose variable is unset would be given
+    // another host's backup.
+    if (hasSerial && choice.serial.isEmpty()) {
+        throw UsageError{QStringLiteral("--serial needs a host's serial, as backups prints it")};
+    }
+    choice.latest = takeFlag(args, QStringLiteral("--latest"));
+    return choice;
+}
+
+// The file names of the backups that choice means, newest first; empty when there is none.
+QStringList chosenBackups(Workspace& ws, const BackupChoice& choice) {
+    const QStringList all = ListHostBackups(ws.programFolder);
+    QStringList names;
+    for (const QString& name : all) {
+        if (!choice.serial.isEmpty() && hostBackupSerial(name) != choice.serial) continue;
+        names.append(name);
+        // The list starts with the newest, so the first match is the latest one.
+        if (choice.latest) break;
+    }
+    return names;
+}
+
+// One backup as a line of text: the file name, a tab and the host's serial.
+void printBackup(CliApp& app, const QString& name) {
+    app.out << name << '\t' << hostBackupSerial(name) << '\n';
+}
 
 // Changes the parameters when an option asks for it, then shows all five in either case.
 int params(CliApp& app, QStringList args) {
@@ -254,11 +294,13 @@
     return kExitOk;
 }
 
-// backups: the host backups, newest first, one a line: the file name, a tab and the serial
-// string of the host it was taken from (nothing for a host without one).
+// backups [--serial SERIAL] [--latest]: the host backups, newest first, one a line: the file
+// name, a tab and the serial string of the host it was taken from (nothing for a host without
+// one). A choice that no backup meets gives an empty list, which is not a failure.
 int backups(CliApp& app, QStringList args) {
-    noMore(args);
-    const QStringList names = ListHostBackups(app.ws().programFolder);
+    const BackupChoice choice = takeBackupChoice(args);
+    noMore(args);
+    const QStringList names = chosenBackups(app.ws(), choice);
     if (JsonOutput* json = app.json()) {
         // Runs parallel to the names: serials[i] belongs to backups[i]. A backup without a serial
         // must keep its place here, or the later entries would shift.
@@ -268,25 +310,51 @@
         json->data.insert(QStringLiteral("serials"), serials);
         return kExitOk;
     }
-    for (const QString& name : names) app.out << name << '\t' << hostBackupSerial(name) << '\n';
+    for (const QString& name : names) printBackup(app, name);
     app.out.flush();
     return kExitOk;
 }
 
 // restore BACKUP NAME [--with-parameters]: a backup imported as the new configuration file NAME.
+// restore --latest [--serial SERIAL] NAME [--with-parameters]: the same with the newest backup,
+// of the host SERIAL when it is given.
 int restore(CliApp& app, QStringList args) {
     ImportOptions options;
-    // Taken out first, so the flag may stand before, between or after the two names and is not
-    // mistaken for one of them.
+    // The options are taken out first, so they may stand before, between or after the names and
+    // are not mistaken for one of them.
     options.withParameters = takeFlag(args, QStringLiteral("--with-parameters"));
     options.loadAfter = false;  // nothing shows the rows after
-    if (args.size() < 2) throw UsageError{QStringLiteral("restore needs BACKUP and NAME")};
-    // The order on the command line decides: the first name left is the backup to read, the second
-    // the file to make.
-    const QString backup = args.takeFirst();
+    const BackupChoice choice = takeBackupChoice(args);
+    // A named BACKUP is read whatever host it is from, so a serial beside it would be ignored.
+    if (!choice.latest && !choice.serial.isEmpty()) {
+        throw UsageError{QStringLiteral("restore takes --serial only with --latest")};
+    }
+    QString backup;
+    if (choice.latest) {
+        if (args.isEmpty()) throw UsageError{QStringLiteral("restore --latest needs NAME")};
+    } else {
+        if (args.size() < 2) throw UsageError{QStringLiteral("restore needs BACKUP and NAME")};
+        // The order on the command line decides: the first name left is the backup to read, the
+        // second the file to make.
+        backup = args.takeFirst();
+    }
     const QString name = args.takeFirst();
     noMore(args);
     Workspace& ws = app.ws();
+    if (choice.latest) {
+        const QStringList names = chosenBackups(ws, choice);
+        if (names.isEmpty()) {
+            ws.prompter.show(choice.serial.isEmpty()
+                                 ? QStringLiteral("There is no host backup to restore.")
+                                 : QStringLiteral("There is no backup of the host with serial %1.")
+                                       .arg(choice.serial),
+                             kAppTitle, MsgIcon::Error);
+            return kExitFailed;
+        }
+        backup = names.first();
+        // Said before the import, so that a refusal can be traced to its backup too.
+        printBackup(app, backup);
+    }
     // Starts as Refused, so the exit status is that of a refusal should the import end without
     // setting an outcome.
     ImportOutcome outcome = ImportOutcome::Refused;
@@ -373,15 +441,16 @@
         {QStringLiteral("diff"), QStringLiteral("NAME [--device D]"),
          QStringLiteral("show what a download of NAME would change on the host"), diff,
          CliCommand::Json | CliCommand::Host},
-        {QStringLiteral("backups"),
-         {},
+        {QStringLiteral("backups"), QStringLiteral("[--serial SERIAL] [--latest]"),
          QStringLiteral("list the host's backups taken before downloads and inits, with the "
                         "host's serial"),
          backups,
          CliCommand::Json},
-        {QStringLiteral("restore"), QStringLiteral("BACKUP NAME [--with-parameters]"),
-         QStringLiteral("make the new configuration file NAME from a host backup"), restore,
-         CliCommand::Store},
+        {QStringLiteral("restore"),
+         QStringLiteral("(BACKUP | --latest [--serial SERIAL]) NAME [--with-parameters]"),
+         QStringLiteral("make the new configuration file NAME from a host backup, the newest one "
+                        "with --latest"),
+         restore, CliCommand::Store},
         {QStringLiteral("params"),
          QStringLiteral("[--sound N] [--pause N] [--time N] [--num N] [--voice 0|1]"),
          QStringLiteral("show or change the system parameters"), params, CliCommand::Json},
